openVpnWords is meant to give no result for a line with a stray backslash, and inside a word it does. Between words the backslash is silently dropped instead. `dev tun \` still reads as two words, `dev \ tun` reads as if the backslash were not there, and `dev \#tun` loses its second word as a comment. A damaged line therefore passes as a clean one with a different meaning. A backslash between words that stands before white space, the end of the line, `#` or `;` should make the line refused. Valid escapes must keep their present results.

The header promises that openVpnWords returns nothing when a line holds an unclosed quote or a stray backslash. The present loop keeps that promise only while it is inside a word. The flag `backslash` is set when the loop meets a backslash outside single quotes, and the next character is then judged by the test `backslash && out && !(...)`. That test depends on `out`, the character about to be stored, so it says nothing when the state machine has decided to store nothing.

In State::Initial there are two ways to store nothing. If the next character satisfies isEnd, that is, white space or the end of the text, the branch does nothing at all. `out` stays 0, the refusal is skipped, and `backslash = false` then discards the backslash. If the next character is `;` or `#`, the branch leaves the loop by `break` before it reaches the refusal, and it does not look at `backslash` first. In both cases the state is still State::Initial, so the line counts as complete.

Take `dev tun \`. After the space that ends `tun`, the state is Initial. The backslash sets the flag, and the terminating '\0' satisfies isEnd, so the present result is the two words `dev` and `tun`. With `dev \#tun` the result is `dev` alone, because the escaped `#` is taken for a comment. Yet `dev \xtun` is refused, since `x` reaches `out` and fails the test. A backslash before `#` is no more meaningful than one before `x`, so the difference is an accident of the order of the checks.

The smallest cure would be an extra condition in the Initial branch. I prefer not to add it, because the escape rule would then live in two places, and `!backslash` is already repeated in five comparisons. The cause is that the escape is judged by what the state machine does with the character. I want to judge it by the character and the state, before the state machine sees it. An escaped character is then handled in a branch of its own: it is either refused or stored as an ordinary character, and it opens an unquoted word if none is open.

The rule itself goes into a small helper, isEscapable, which takes the character and the state. A backslash and a double quote may be escaped anywhere. White space may be escaped only when the state is not Initial. Everything else is refused, including '\0', which isOpenVpnSpace does not accept. The helper needs the State type, so the enum moves from the function to the unnamed namespace. With escapes out of the way, the remaining branches see only unescaped characters and can lose their `!backslash` conditions.

The debatable case is an escaped space between words, as in `dev \ tun`. Today it yields `dev` and `tun`. One could argue that the second word should begin with a space, because `dev\ tun` yields the single word `dev tun`. I choose refusal, since otherwise the same line would quietly change from one accepted reading to another. A word with a leading blank can still be written in quotes. The price is that a profile with such a leftover backslash is no longer accepted by this function. I rely on the header's wording here, and it still has to be checked how OpenVPN itself treats these three forms.

Results inside words do not change. In an unquoted or double-quoted word the old test allowed the same characters that the helper allows. A backslash at the very end of such a word was already refused, because the word stayed open; now the refusal simply comes earlier. In single quotes the flag is never set, so a backslash there remains literal. The loop also still stops once kMaxWords words are complete, so a stray backslash after that point is not read and does not cause a refusal.

Callers already have to cope with an empty optional. The code that reads server addresses tests `words && !words->empty()` before it uses the words, so a refused line fails that condition. The profile filter stores the result in `parsed`, and it probably treats nothing as a refused line, as it must for an unclosed quote. quoteOpenVpnWord puts a backslash only before a double quote or a backslash, and both remain valid escapes, so quoted words still read back as before.

A test should pin down the refusals first: `dev tun \`, `dev \ tun`, `dev \#tun`, `dev \;tun` and a line that is only a backslash, which today gives an empty list. Beside them it should keep the neighbours that must survive: `dev\ tun` as one word, `dev \\tun` with a second word that begins with a backslash, `dev \"tun` with one that begins with a double quote, and a plain `dev #tun` that still ends in a comment. Together these cases separate a stray backslash from a valid escape at the start of a word.

@@ -9,29 +9,49 @@
 // OpenVPN's space(): white space or the end of the text.
 bool isEnd(char c) { return c == '\0' || isOpenVpnSpace(c); }
 
+// Where the reading of a line stands: between words (Initial) or inside a word
+// of one of the three kinds.
+enum class State { Initial, Unquoted, Quoted, SingleQuoted };
+
+// Whether a backslash may stand before c. A backslash and a double quote can be
+// escaped anywhere, white space only inside a word: between words there is no
+// word that it could belong to. Before anything else, the end of the text and
+// the comment signs included, the backslash is stray.
+bool isEscapable(char c, State state) {
+    if (c == '\\' || c == '"') return true;
+    return state != State::Initial && isOpenVpnSpace(c);
+}
+
 }  // namespace
 
 bool isOpenVpnSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::optional<std::vector<std::string>> openVpnWords(std::string_view line) {
-    enum class State { Initial, Unquoted, Quoted, SingleQuoted };
     State state = State::Initial;
+    // Set while the character after a backslash is still to be read.
     bool backslash = false;
     std::string word;
     std::vector<std::string> result;
     for (std::size_t i = 0;; ++i) {
         const char in = i < line.size() ? line[i] : '\0';
         char out = 0;
-        if (!backslash && in == '\\' && state != State::SingleQuoted) {
+        if (backslash) {
+            // An escaped character is an ordinary character of its word, or
+            // begins an unquoted one; it never quotes, separates or comments.
+            if (!isEscapable(in, state)) return std::nullopt;
+            if (state == State::Initial) state = State::Unquoted;
+            out = in;
+            backslash = false;
+        } else if (in == '\\' && state != State::SingleQuoted) {
             backslash = true;
         } else {
             bool done = false;
             if (state == State::Initial) {
                 if (!isEnd(in)) {
                     if (in == ';' || in == '#') break;
-                    if (!backslash && in == '"')
+                    if (in == '"')
                         state = State::Quoted;
-                    else if (!backslash && in == '\'')
+                    else if (in == '\'')
                         state = State::SingleQuoted;
                     else {
                         out = in;
@@ -39,12 +59,12 @@
                     }
                 }
             } else if (state == State::Unquoted) {
-                if (!backslash && isEnd(in))
+                if (isEnd(in))
                     done = true;
                 else
                     out = in;
             } else if (state == State::Quoted) {
-                if (!backslash && in == '"')
+                if (in == '"')
                     done = true;
                 else
                     out = in;
@@ -59,8 +79,6 @@
                 word.clear();
                 state = State::Initial;
             }
-            if (backslash && out && !(out == '\\' || out == '"' || isEnd(out))) return std::nullopt;
-            backslash = false;
         }
         if (out) word += out;
         if (result.size() >= kMaxWords || in == '\0') break;
